The site tests do not clean up fully after themselves. One test leaves the process in its temporary working directory, and another leaves an extra address on the loopback interface, so it fails when it is repeated in the same process. A test that stops half-way can leave the launcher or other window programs open, where the next test may take them for its own. The query-window tests also carry on after their basic set-up has failed. Each of these effects should end with its test, and no program outside the private network may be touched.

The tests here share one process, one network namespace and one display, so whatever a test changes in any of them stays for the tests that run later. Several tests change such shared state and either do not undo it or undo it only when everything went well. The cause is the same each time: the clean-up is missing, or it depends on a value that a failed test never obtained.

The first case is the working directory. The test of the whole job calls `chdir(workDir.c_str())` so that the bandwidth window writes its log there, and nothing changes back. `workDir` is a temporary directory that is probably deleted together with the fixture. Later tests then start their programs from a directory that no longer exists, and a shell started there may complain before it does anything. I want the previous directory restored when the test body ends, while `workDir` still exists.

The second case is the loopback address. The join-line test runs `ip address add` for 10.1.2.3/32 on `lo` and asserts that the command prints nothing, but it never takes the address away. On a first run the output is empty and the assertion holds. With `--gtest_repeat=2` the address is already assigned the second time, so `ip` prints an error, `runToEnd` returns that text because it collects standard error too, and the `ASSERT_EQ` against the empty string fails. If the address is deleted at the end of the test, the second `add` finds the same state as the first.

For both cases I use a small local struct whose destructor undoes the change. An assertion in the middle of a test returns from the function, so a plain statement at the end of the body would be skipped exactly when it matters. The directory guard is created before the `chdir`, because it has to record the old directory. The address guard is created after the assertion on `ip address add`, because there is nothing to delete if that command failed. Both destructors use `EXPECT_` checks, since a fatal assertion cannot be used in a destructor.

The third case is the windows. `MainJob::TearDown` only runs `stop`, which deals with the services. `QueryWindowGraphs` adds a kill of `launcherPid` and of the graph programs. If its set-up stops at the `waitForOutput` assertion, `launcherPid` still holds -1, the condition `launcherPid > 0` is false, and a launcher that opens late is left alone. The whole-job test, which uses `MainJob` directly, has no such clean-up at all: the destructor of its `ChildProcess` kills the process it started, not the launcher below it. The next test that looks for the launcher's window could then find the old one.

There is an opposite problem with the stored pid. In the test that kills the launcher itself, that process is long gone when `TearDown` sends SIGKILL to the same number. The kernel may have given the number to another process by then. This is unlikely, but a clean-up that acts on a remembered number cannot rule it out.

I considered remembering the launcher's start time next to its pid and sharing that through the base fixture. This would fix the reused number, but not the set-up that fails before the pid is known, and it would say nothing about the bandwidth window or its logger. `graphPrograms` already shows a better way: it goes through `/proc`, compares the `comm` name and the network namespace, and keeps only live processes. I generalise that search to a list of program names as `programsHere`, and `graphPrograms` becomes a call of it with `mibgraph`, so its users get the same answer as before.

`MainJob::TearDown` can then look for `norvdeck`, `benchpanel`, `runscribe` and `mibgraph` and kill what it finds. It repeats the search through `pollUntil` until the result is empty. One pass would not be enough, because a launcher or a test window might start a child between the scan and the signal, and because SIGKILL takes effect a little later than the call returns. A killed process that still waits to be reaped does not count, since `alive` treats state Z as ended. If something survives for `kWaitMs`, the test fails and says how many programs are left.

The window programs go first and `stop` follows, as in the present `QueryWindowGraphs` order of launcher, then services. The only shift is that graph programs now end before the services instead of after them, which is harmless because no test body is running any more. With all of this in the base fixture, the override in `QueryWindowGraphs` has nothing left to do and can go. `launcherPid` stays, because the launcher-kill test uses it as its target.

A search by name is only safe inside the private namespace. If `enterPrivateNetwork` failed, the process shares the host's network and a user's own launcher would match. `TearDown` therefore returns early when `g_privateNetwork` is false. That is only correct if nothing was started in that case, and here `QueryWindowGraphs::SetUp` has a gap: a fatal assertion inside `MainJob::SetUp` returns from that function alone, and the derived set-up goes on to start the job. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop as well.

Two inputs show the difference. With a launcher that runs as pid 4000 and a set-up that failed before reading it, the present code compares -1 with 0 and kills nothing, while the new search returns 4000, kills it and finds an empty list on a later round. With no window program open, as after most of the service tests, the first search is already empty and `TearDown` goes straight to `stop`.

I do not add a separate test for the clean-up. Repeating the join-line test in one process exercises the address, and the directory guard, the address guard and the search each report their own failure in whichever test they run. The existing checks stay as strict as they are, and the programs under test are not asked for anything new.

@@ -128,6 +128,25 @@
   return members;
 }
 
+// The live processes of this network namespace whose program is one of
+// `programs` (other tests' run elsewhere on the machine).
+std::vector<pid_t> programsHere(const std::vector<std::string>& programs) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  const fs::path ownNetwork = fs::read_symlink("/proc/self/ns/net", error);
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string program = readFile("/proc/" + name + "/comm");
+    if (!program.empty()) program.pop_back();  // its line end
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) continue;
+    std::error_code gone;
+    const fs::path network = fs::read_symlink("/proc/" + name + "/ns/net", gone);
+    if (!gone && network == ownNetwork && alive(std::stoi(name))) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
 // The pid run.sh recorded for a service (-1 when none).
 pid_t servicePid(const std::string& runDir, const std::string& name) {
   std::istringstream file(readFile(runDir + "/" + name + ".pid"));
@@ -164,6 +183,17 @@
     ASSERT_FALSE(workDir.empty());
   }
   void TearDown() override {
+    // Without a private network SetUp let nothing start, and programs of
+    // these names would be a user's own.
+    if (!g_privateNetwork) return;
+    // A test that failed half-way leaves its windows open; the next test
+    // would take them for its own.
+    std::vector<pid_t> left;
+    EXPECT_TRUE(norvtest::pollUntil([&] {
+      left = programsHere({"norvdeck", "benchpanel", "runscribe", "mibgraph"});
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    }, kWaitMs)) << left.size() << " window programs outlive their test";
     runToEnd(runSh(runDir, {"stop"}));
   }
 
@@ -375,6 +405,15 @@
 TEST_F(MainJob, BringsUpEveryServiceAnswersQueriesPlotsAndLogsATestAndStopsCleanly) {
   ASSERT_FALSE(std::string(getenv("DISPLAY") ? getenv("DISPLAY") : "").empty()) << "no private display";
   norvtest::ChildProcess job;
+  // Changes back however the test ends, while workDir still exists.
+  struct ChangedBack {
+    const fs::path directory;
+    ~ChangedBack() {
+      std::error_code error;
+      fs::current_path(directory, error);
+      EXPECT_FALSE(error) << directory.string() << ": " << error.message();
+    }
+  } changedBack{fs::current_path()};
   ASSERT_EQ(chdir(workDir.c_str()), 0);
   ASSERT_TRUE(startWithOutput(job, runSh(runDir)));
   std::string said;
@@ -553,6 +592,11 @@
 TEST_F(MainJob, TheJoinLineAllowsTheSessionHost) {
   const std::string session = "10.1.2.3";
   ASSERT_EQ(runToEnd({"/usr/sbin/ip", "address", "add", session + "/32", "dev", "lo"}), "");
+  // The address goes with the test, which can then run again in this process.
+  struct AddressRemoved {
+    const std::string address;
+    ~AddressRemoved() { EXPECT_EQ(runToEnd({"/usr/sbin/ip", "address", "del", address, "dev", "lo"}), ""); }
+  } addressRemoved{session + "/32"};
   const struct {
     std::vector<std::string> allow;
     std::string joinAllow;
@@ -666,22 +710,8 @@
 // A graph program ends within this of the end of its window.
 constexpr int kGraphEndMs = 10000;
 
-// The live graph programs of this network namespace (other tests' run
-// elsewhere on the machine).
-std::vector<pid_t> graphPrograms() {
-  std::vector<pid_t> found;
-  std::error_code error;
-  const fs::path ownNetwork = fs::read_symlink("/proc/self/ns/net", error);
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (readFile("/proc/" + name + "/comm") != "mibgraph\n") continue;
-    std::error_code gone;
-    const fs::path network = fs::read_symlink("/proc/" + name + "/ns/net", gone);
-    if (!gone && network == ownNetwork && alive(std::stoi(name))) found.push_back(std::stoi(name));
-  }
-  return found;
-}
+// The live graph programs of this network namespace.
+std::vector<pid_t> graphPrograms() { return programsHere({"mibgraph"}); }
 
 // A line of the window steps of tests/harness/xdrive.sh; its exit status.
 int drive(const std::string& line) {
@@ -694,7 +724,7 @@
 class QueryWindowGraphs : public MainJob {
  protected:
   void SetUp() override {
-    MainJob::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainJob::SetUp());
     ASSERT_TRUE(startWithOutput(job, runSh(runDir)));
     std::string said;
     ASSERT_TRUE(waitForOutput(job, "Opening the launcher", said, kWaitMs)) << said;
@@ -703,11 +733,6 @@
     launcherPid = std::atoi(runToEnd({"/usr/bin/xdotool", "getwindowpid", launcher}).c_str());
     ASSERT_GT(launcherPid, 0);
     drive("xdotool windowmove " + launcher + " 1140 0");
-  }
-  void TearDown() override {
-    if (launcherPid > 0) ::kill(launcherPid, SIGKILL);
-    MainJob::TearDown();
-    for (pid_t pid : graphPrograms()) ::kill(pid, SIGKILL);
   }
 
   // Opens an SNMP query window from the launcher and monitors ifNumber of
